A downloaded on/off preference is accepted with any integer, so a value such as 7 or -3 passes as a switch setting and reaches the user's defaults. Accept only true, false, 0 or 1, so that a malformed cloud value leaves the local switch alone.

isFlag returns true for a Bool and for anything isInteger accepts. The second half tests only the type and never looks at the number, so an integer 7 counts as a flag just as 1 does. The download path promises to write only values of each key's kind, and 7 is not a state that a switch can have. Whatever reads the switch later probably treats any non-zero number as on, so a damaged value would silently turn the switch on.

The draw-mode check at the end of whyValueDoesNotFit already has the rule I want: the value must be an integer, and toLongLong must give 0 or 1. I move that rule into a small helper, isZeroOrOne, and use it in both places, so the two checks cannot drift apart. Narrowing isFlag to Bool alone would be simpler, but it would refuse switches stored as the integers 0 and 1, which are legitimate. Converting 7 to true would be a guess about what the sender meant, and the download refuses misfits rather than repairing them.

With an int 7, isFlag gives true today and gives false with the helper. With an int 1 or a bool false it gives true both before and after. For a draw mode, 1 still yields an empty reason and 2 still yields "not a draw mode (0 or 1)", because the condition is the same. A very large unsigned 64-bit value is safe too: toLongLong may turn it negative, but never into 0 or 1.

The visible effect is that an out-of-range switch value is now refused. SubscriptionsSync passes a list for refusals, so the value should appear there with the existing flag reason, though I still have to check that wording. Tests should pin down that a switch accepts true, false, 0 and 1 and refuses 2 and -1, that the refused key is missing from the returned map, and that draw modes 0 and 1 still pass while 2 does not.

@@ -111,8 +111,17 @@
   }
 }
 
+// The type alone is not enough for a switch or a draw mode: the number itself must be 0 or 1.
+bool isZeroOrOne(const QVariant& value) {
+  if (!isInteger(value)) return false;
+  const qlonglong number = value.toLongLong();
+  return number == 0 || number == 1;
+}
+
+// A switch is a bool, or the integer 0 or 1 standing for one. Any other integer, such as 7 or -3,
+// is refused rather than read as "on".
 bool isFlag(const QVariant& value) {
-  return value.typeId() == QMetaType::Bool || isInteger(value);
+  return value.typeId() == QMetaType::Bool || isZeroOrOne(value);
 }
 
 // The length is QString::size, counted in UTF-16 units, so a character outside the basic plane
@@ -184,9 +193,7 @@
                      .arg(kMaxLearnedTermsText);
   }
   // A draw mode: 0 (length line) or 1 (open polygon).
-  return isInteger(value) && (value.toLongLong() == 0 || value.toLongLong() == 1)
-             ? QString()
-             : QStringLiteral("not a draw mode (0 or 1)");
+  return isZeroOrOne(value) ? QString() : QStringLiteral("not a draw mode (0 or 1)");
 }
 
 // A key as a log line shows it: at most 80 characters, line breaks and other controls
